The decoder timing tests do not always notice when a key comes out. Some feed bytes and ignore the keys that the decoder returns, so a key given too early passes unseen. The broken-sequence tests that mix in an Esc, a control byte or further typing compare only the total after the Esc delay, so a key held back for that delay looks the same as one given on arrival. Please make these tests check which keys arrive with the bytes and which only after the delay, since that timing is what a user feels at the keyboard.

These tests exist to pin down when a key is given, not only which key it is. In several places they give that information away. The fixture's `feedAt` returns the keys that the fed bytes complete, yet four tests call it as a bare statement and drop the result. The broken-sequence tests compare one list from `decodeAtOnce`, which feeds the bytes, lets the Esc delay pass and returns everything together.

The dropped results are the plainer fault. `IncompleteSequenceThatTimesOutIsDiscarded` feeds `"\x1b[1;5"` at 0 ms without looking at the keys, then expects one `Key::discarded()` at 50 ms. Suppose a faulty decoder gave a stray discarded key on the feed and another at the timeout. `feedAt` would return the stray key in its own local list, that list would be thrown away, and the test would pass. Once the first call is compared with `Keys{}`, the same fault fails on the line where it happens.

`EachByteRestartsTheDelay` has the same hole twice, at 0 ms and at 40 ms. It also checks the deadline only after the second feed, where it is 90 ms. The test's name speaks of a restart, and a restart is easier to read when the starting point is stated as well. I therefore also expect a deadline of 50 ms after the first feed, so the step from 50 ms to 90 ms is visible in the test.

The other two tests feed a lone Esc and ignore the answer. `BytesAfterTheDelayDoNotContinueTheEsc` expects Esc, `[` and `A` from the late feed. If the decoder had already given the Esc at 0 ms and then repeated it at 50 ms, nothing there would object. Both first feeds should be empty, because the Esc may still begin a sequence. After the late feed I also expect no deadline, since `[` and `A` are complete keys and leave nothing to wait for.

I could correct these calls and stop there, but the next test could make the same slip. The cause is that the fixture's functions let their result be ignored without a word. Marking `feedAt` and `advanceTo` as `[[nodiscard]]` lets the compiler warn about it, and a short comment says why the result matters. The attribute is standard C++ and has no effect on calls that use the value, such as those inside `EXPECT_EQ`.

The second weakness is in the table of broken sequences followed by an Esc. For the row `"\x1b[1;\x1b"` the present comparison expects the list discarded, Esc. A decoder that gives the discarded key on arrival and the Esc at 50 ms produces that list. So does a decoder that holds both until 50 ms, and so does one that gives the Esc at once and never waits. The last of these would break every key sequence that follows a damaged one, so the difference is worth a check.

With the new loop body, the same row is judged in steps. After the feed at `startTime` the keys must be exactly one discarded key, and the deadline must be `startTime + KeyDecoder::escapeDelay`. One millisecond before that deadline there must still be no further key. At the deadline the Esc must come out, alone, and afterwards no deadline may remain. A row with several broken pieces works the same way, because its extra discarded keys stand in `row.keys` and belong to the arrival.

I am confident that the decoder behaves this way. Its `advance` is documented as completing a pending sequence, in the singular, and what is kept between calls is the bytes of one key begun and not complete. When the final Esc arrives, the broken piece must therefore be settled before the Esc can become the pending one. Joining the two lists of the new loop gives the list that the old comparison asked for, so no expectation is lost.

The table feeds each row in a single call, so every byte of a row has the same arrival time. It cannot show whether the delay of the last Esc counts from the Esc itself or from the start of the broken sequence. For that I want a separate test on the fixture's clock: `"\x1b[1;"` at 0 ms, then an Esc at 40 ms. The discarded key must come at 40 ms, the deadline must be 90 ms, and `"[A"` at 89 ms must still join the Esc to make `Key::extended(72)`.

The control-byte cases have the mirror problem. For `"\x1b[1\r"` the present check asks for discarded and then 13 once the delay is over. A decoder that kept Enter back for those 50 ms would pass, although a user would feel the lag on each such key. Here nothing should remain pending, so both keys belong to the arrival and there should be no deadline at all.

Three control-byte comparisons and the runaway sequence followed by `7` need this same check, so I put it in one small function, `keysOnArrival`. It feeds the bytes to a fresh `KeyDecoder`, expects no deadline, then lets the delay pass and expects that no further key appears. It returns only the keys from the feed. That last step matters because `decodeAtOnce` also lets the delay pass, so a spurious late key is caught today and must go on being caught. For `"\x1b[1\r"` the returned list is discarded and 13, while the late list is empty.

I considered changing `decodeAtOnce` itself to return the two stages. It lives in the shared support header, and other decoder tests probably rely on its single list, so I leave it alone. I also considered moving the table onto the fixture, but its one decoder would carry state from row to row and its clock would have to run backwards between rows. A fresh decoder in each pass of the loop keeps the rows independent.

The runaway sequence that ends only by timing out stays on `decodeAtOnce`. The decoder's description says that such a sequence is read to its end and discarded, but I would have to check whether the discarded key is given when the sequence grows too long or when it finishes. The variant that ends in `;5D` and is followed by `7` has no such doubt: both keys must be out by the time the `7` is taken, so it can use the stricter check.

One more case ties the two halves together: a control byte that arrives some time after the sequence it breaks. With `"\x1b[1"` at 0 ms and `"\r"` at 30 ms, the feed at 30 ms must give discarded and 13, no deadline may remain, and advancing to 80 ms must give nothing. The point 80 ms is a full delay after the last byte, so a decoder that wrongly started a new wait for the Enter would show itself there. All of this concerns the tests only, and the decoder's behaviour stays as it is.

@@ -12,14 +12,16 @@
 
 class KeyboardDecoderTiming : public ::testing::Test {
  protected:
-  // Feeds bytes `offset` after the start; returns the keys completed.
-  Keys feedAt(std::chrono::milliseconds offset, std::string_view bytes) {
+  // Feeds bytes `offset` after the start; returns the keys completed. A test
+  // must look at them, or a key that comes too early goes unnoticed.
+  [[nodiscard]] Keys feedAt(std::chrono::milliseconds offset, std::string_view bytes) {
     Keys keys;
     decoder.feed(bytes, startTime + offset, keys);
     return keys;
   }
-  // Lets the clock reach `offset` after the start with no byte.
-  Keys advanceTo(std::chrono::milliseconds offset) {
+  // Lets the clock reach `offset` after the start with no byte; returns the
+  // keys completed, which a test must look at as well.
+  [[nodiscard]] Keys advanceTo(std::chrono::milliseconds offset) {
     Keys keys;
     decoder.advance(startTime + offset, keys);
     return keys;
@@ -53,28 +55,33 @@
 }
 
 TEST_F(KeyboardDecoderTiming, EachByteRestartsTheDelay) {
-  feedAt(0ms, "\x1b[");
-  feedAt(40ms, "1;");
+  EXPECT_EQ(feedAt(0ms, "\x1b["), Keys{});
+  EXPECT_EQ(decoder.deadline(), startTime + 50ms);
+  EXPECT_EQ(feedAt(40ms, "1;"), Keys{});
   EXPECT_EQ(decoder.deadline(), startTime + 90ms);
   EXPECT_EQ(advanceTo(89ms), Keys{});
   EXPECT_EQ(feedAt(89ms, "5D"), Keys{Key::extended(115)});
 }
 
 TEST_F(KeyboardDecoderTiming, ReadWithNoBytesDoesNotPostponeTheDeadline) {
-  feedAt(0ms, "\x1b");
+  EXPECT_EQ(feedAt(0ms, "\x1b"), Keys{});
   EXPECT_EQ(feedAt(30ms, ""), Keys{});
   EXPECT_EQ(advanceTo(50ms), Keys{esc});
 }
 
 TEST_F(KeyboardDecoderTiming, BytesAfterTheDelayDoNotContinueTheEsc) {
   // The caller was late to call advance: the Esc still stands alone.
-  feedAt(0ms, "\x1b");
+  EXPECT_EQ(feedAt(0ms, "\x1b"), Keys{});
   EXPECT_EQ(feedAt(50ms, "[A"), (Keys{esc, Key::ordinary('['), Key::ordinary('A')}));
+  EXPECT_EQ(decoder.deadline(), std::nullopt);
 }
 
 TEST_F(KeyboardDecoderTiming, IncompleteSequenceThatTimesOutIsDiscarded) {
-  feedAt(0ms, "\x1b[1;5");
+  EXPECT_EQ(feedAt(0ms, "\x1b[1;5"), Keys{});
+  EXPECT_EQ(decoder.deadline(), startTime + 50ms);
+  EXPECT_EQ(advanceTo(49ms), Keys{});
   EXPECT_EQ(advanceTo(50ms), Keys{Key::discarded()});
+  EXPECT_EQ(decoder.deadline(), std::nullopt);
   EXPECT_EQ(feedAt(60ms, "D"), Keys{Key::ordinary('D')}) << "a late final byte is a key of its own";
 }
 
@@ -107,6 +114,34 @@
   EXPECT_EQ(feedAt(0ms, "\x1bO "), (Keys{Key::extended(24), Key::ordinary(' ')}));
 }
 
+TEST_F(KeyboardDecoderTiming, EscThatBreaksASequenceWaitsFromItsOwnArrival) {
+  EXPECT_EQ(feedAt(0ms, "\x1b[1;"), Keys{});
+  EXPECT_EQ(feedAt(40ms, "\x1b"), Keys{Key::discarded()}) << "the broken piece does not wait";
+  EXPECT_EQ(decoder.deadline(), startTime + 90ms);
+  EXPECT_EQ(feedAt(89ms, "[A"), Keys{Key::extended(72)}) << "the Esc may begin a sequence";
+  EXPECT_EQ(decoder.deadline(), std::nullopt);
+}
+
+TEST_F(KeyboardDecoderTiming, ControlByteThatBreaksASequenceDoesNotWait) {
+  EXPECT_EQ(feedAt(0ms, "\x1b[1"), Keys{});
+  EXPECT_EQ(feedAt(30ms, "\r"), (Keys{Key::discarded(), Key::ordinary(13)}));
+  EXPECT_EQ(decoder.deadline(), std::nullopt);
+  EXPECT_EQ(advanceTo(80ms), Keys{});
+}
+
+// The keys of bytes that arrive together and leave nothing pending: every key
+// is given on arrival, and none follows once the Esc delay has passed.
+Keys keysOnArrival(std::string_view bytes) {
+  KeyDecoder decoder;
+  Keys keys;
+  decoder.feed(bytes, startTime, keys);
+  EXPECT_EQ(decoder.deadline(), std::nullopt) << "nothing is left to wait for";
+  Keys late;
+  decoder.advance(startTime + KeyDecoder::escapeDelay, late);
+  EXPECT_EQ(late, Keys{}) << "no key comes after the delay";
+  return keys;
+}
+
 TEST(KeyboardDecoderBrokenSequences, EscAfterBrokenSequencesIsAlwaysKept) {
   const std::vector<DecodingCase> table = {
       {"control sequence cut short", "\x1b[1;\x1b", {}},
@@ -119,24 +154,35 @@
   };
   for (const DecodingCase& row : table) {
     SCOPED_TRACE(row.name);
-    // Every broken piece is one discarded key, then the final Esc.
+    KeyDecoder decoder;
+    Keys keys;
+    decoder.feed(row.bytes, startTime, keys);
+    // Every broken piece is one discarded key, given when the Esc after it arrives.
     Keys expected = row.keys;
     expected.push_back(Key::discarded());
-    expected.push_back(esc);
-    EXPECT_EQ(decodeAtOnce(row.bytes), expected);
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(decoder.deadline(), startTime + KeyDecoder::escapeDelay);
+
+    // The final Esc may still begin a sequence, so it is a key only after the delay.
+    Keys late;
+    decoder.advance(startTime + KeyDecoder::escapeDelay - 1ms, late);
+    EXPECT_EQ(late, Keys{});
+    decoder.advance(startTime + KeyDecoder::escapeDelay, late);
+    EXPECT_EQ(late, Keys{esc});
+    EXPECT_EQ(decoder.deadline(), std::nullopt);
   }
 }
 
 TEST(KeyboardDecoderBrokenSequences, ControlByteInsideASequenceEndsItAndIsKept) {
-  EXPECT_EQ(decodeAtOnce("\x1b[1\r"), (Keys{Key::discarded(), Key::ordinary(13)}));
-  EXPECT_EQ(decodeAtOnce("\x1b[1;5\x7f"), (Keys{Key::discarded(), Key::ordinary(8)}));
-  EXPECT_EQ(decodeAtOnce("\x1b[\xc3\xa4"), (Keys{Key::discarded(), Key::ordinary(132)}));
+  EXPECT_EQ(keysOnArrival("\x1b[1\r"), (Keys{Key::discarded(), Key::ordinary(13)}));
+  EXPECT_EQ(keysOnArrival("\x1b[1;5\x7f"), (Keys{Key::discarded(), Key::ordinary(8)}));
+  EXPECT_EQ(keysOnArrival("\x1b[\xc3\xa4"), (Keys{Key::discarded(), Key::ordinary(132)}));
 }
 
 TEST(KeyboardDecoderBrokenSequences, RunawaySequenceIsSwallowedWhole) {
   // Its parameter bytes must not come out as typed digits.
   const std::string runaway = "\x1b[" + std::string(500, '1') + ";5D";
-  EXPECT_EQ(decodeAtOnce(runaway + "7"), (Keys{Key::discarded(), Key::ordinary('7')}));
+  EXPECT_EQ(keysOnArrival(runaway + "7"), (Keys{Key::discarded(), Key::ordinary('7')}));
   EXPECT_EQ(decodeAtOnce("\x1b[" + std::string(500, '2')), Keys{Key::discarded()}) << "timed out";
 }
 
